When the bus connection has too many unsent answers, a host that reads the icon gets an empty pixmap list. Nothing tells it to read again, so the tray slot can stay blank until the glyph next changes. A glyph change during the congestion makes it worse, because hosts are told to re-read an icon they will not be given.

Hosts should be told to read the icon again once the queue has drained well below the limit. A changed icon should be announced only when it can be delivered. Reads above the limit must still answer empty.

The weakness is in how `iconPixmap` and the `NewIcon` signal work together. When `backlog()` is above `maxBacklogBytes`, `iconPixmap` returns an empty list. Its comment says that a later read gets the pixmaps again once the queue drains. That is true of the data, but nothing causes the later read. A StatusNotifierItem host normally reads the icon when it meets the item and again after `NewIcon`, and the item sends that signal only from `setHost` and `show`, when the encoded pixmaps differ.

So a host whose read falls into a congested moment keeps an empty icon. The adaptor also publishes an empty icon name, so the host has nothing else to draw. If the glyph does not change for an hour, the slot can stay blank for that hour, although the queue may have drained within a second.

The second half of the problem is in `show` and `setHost`. Both emit `NewIcon` without looking at the backlog. If the queue is over the limit at that moment, the signal invites the host to replace a glyph it already has with the empty list it is about to receive. An old glyph is better than none, so the announcement should wait until the answer can carry pixmaps.

The limit itself is sound and I keep it. Returning the pixmaps anyway would defeat its purpose, and an empty answer above it is what callers rely on today. What is missing is the follow-up: the item has to remember that a host is owed an icon, watch the queue, and send `NewIcon` when there is room.

Qt's D-Bus classes offer no signal for a drained send queue, so I have to poll `backlog()`. A single-shot `QTimer` suits this, and it can hold nearly all the state as well. If it is active, an icon is owed, and its interval is the current pause. When nothing is owed it does not run, so an item on a healthy connection does no extra periodic work.

The class declaration stays as it is, so I cannot give the item a new member. Instead I put a small `QTimer` subclass, `IconRecall`, in the anonymous namespace and make it a named child of the item. `findChild` works from a const method and returns a non-const pointer, which is what `iconPixmap` needs, because it is const but has to start the wait. I search for a plain `QTimer` by object name and cast, because the subclass has no `Q_OBJECT` and therefore no type information of its own for `findChild`. The constructor creates it next to `backlog`, before the connection check, so `iconPixmap` can rely on it on a dead bus too.

I use a lower threshold for resuming than for withholding. `maxBacklogBytes` is 4 MiB, and the timer announces only when the queue is at or below half of that, 2 MiB. If it resumed at exactly 4 MiB, the reads it provokes could push the queue over the limit again at once, and the hosts would alternate between `NewIcon` and empty answers. A direct announcement from `show` or `setHost` needs only the queue to be within the 4 MiB limit, since a read at that moment would be served.

The first look comes after 250 ms, and each look that finds the queue still too full doubles the pause, up to 8000 ms. Short congestion is then repaired quickly, while a peer that has stopped reading costs one comparison every eight seconds. A read that is withheld while the timer already runs must not restart it. Otherwise a host that reads more often than every 250 ms would push the check back forever and never get its signal.

Take a queue of 5 MiB and a stored glyph. Today the read returns an empty list and nothing follows. With the new behaviour the read still returns an empty list, and the timer starts at 250 ms. If the queue then holds 3 MiB, that is still above 2 MiB, so the next look comes 500 ms later. If it holds 1 MiB by then, `NewIcon` goes out 750 ms after the withheld read, and the host's next read returns the glyph.

Now take `show` with a different image while the queue holds 5 MiB. Today `NewIcon` is emitted at once and the host reads an empty list. In the new version `m_pixmaps` is updated as before, but the signal is deferred and the timer is started or left running. Several glyph changes during one congested period end in a single `NewIcon`, and the read after it gets the latest pixmaps. With the queue at 1 MiB, `show` emits at once as it does now, and it also stops a pending timer because the host is about to read anyway.

A few edge cases follow from `backlog`. It gives -1 when the D-Bus library cannot tell, and -1 is below both thresholds, so nothing is withheld or delayed there. The present code tolerates an unset `backlog`, and `isOver` treats it as room. When `m_pixmaps` is empty because the face has no images, the empty answer is the true one, so `iconPixmap` returns it without starting a wait. The tooltip and label signals stay immediate, since their answers are not subject to the backlog limit.

A new owner of the watcher name needs one more step. If the pause has already grown to 8000 ms for the previous host, a new host whose first read is withheld would wait out the rest of that pause, because an active timer is not restarted by a read. When the new owner appears I therefore set a running timer back to 250 ms before `registerWithWatcher`. An idle timer stays idle, and an empty owner still does nothing.

Lifetime is simple. The timer is a child of the item, as is the adaptor it signals through, and neither outlives the item. Its callback runs from the item's own event loop, which is also where the D-Bus calls for the item should arrive, so no locking is needed.

Tests can replace `backlog` and spy on the adaptor's `NewIcon`. They should pin down that a read at 5 MiB is empty and leads to one signal after the value falls to 2 MiB or less, and that a value between the two thresholds produces none from the timer. They should also check that `show` at 5 MiB emits nothing at first, that repeated withheld reads do not delay the signal, and that an empty face starts no wait. Existing checks that an over-limit read is empty and a later one returns the pixmap should hold unchanged, because the decision in `iconPixmap` still uses the same limit.

@@ -3,6 +3,9 @@
  * object with its adaptor and registers with the watcher, again whenever the watcher gets a new
  * owner. Registration first probes the host behind the watcher, whose kind decides which pixmaps
  * are offered. show compares the new face with the old and emits only the change signals needed.
+ * While the connection holds too many unsent answers the icon is read as empty; IconRecall then
+ * waits for the queue to drain and sends NewIcon, so the host comes back for the pixmaps. An icon
+ * that changes in the meantime is announced by the same signal, not before it can be delivered.
  * Host activations and menu requests arriving while a queued settle is pending are folded and
  * replayed once when the event loop reaches it.
  */
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <utility>
@@ -26,6 +30,80 @@
 // 4242 and the first item give suffix 4242-1.
 std::atomic<int> itemCounter{0};
 constexpr int registerTimeoutMs = 2000;
+
+// Pauses between two looks at the backlog while a host is owed an icon: the first one, doubled
+// after each look that finds the queue still too full, up to the longest.
+constexpr int firstRecallMs = 250;
+constexpr int longestRecallMs = 8000;
+// How far the queue has to fall before hosts are sent back to the icon. It lies below the limit
+// for withholding, since at the limit itself their reads could fill the queue again at once.
+constexpr qint64 recallBacklogBytes = StatusNotifierItem::maxBacklogBytes / 2;
+
+// Sends NewIcon when hosts can really have the icon. The timer is the state: it is active while a
+// host is owed an icon, either because a read was answered without pixmaps or because the icon
+// changed while the queue was too full. It is a named child of the item, which looks it up with
+// of(); having no Q_OBJECT, it is found as the QTimer it is.
+class IconRecall : public QTimer {
+ public:
+  IconRecall(StatusNotifierItem& item, StatusNotifierItemAdaptor& adaptor)
+      : QTimer(&item), m_item(item), m_adaptor(adaptor) {
+    setObjectName(QString::fromLatin1(childName));
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { check(); });
+  }
+
+  static IconRecall& of(const StatusNotifierItem& item) {
+    auto* timer = item.findChild<QTimer*>(QString::fromLatin1(childName), Qt::FindDirectChildrenOnly);
+    return *static_cast<IconRecall*>(timer);
+  }
+
+  // Whether a read of the icon has to be answered without pixmaps now.
+  bool mustWithhold() const { return isOver(StatusNotifierItem::maxBacklogBytes); }
+
+  // A host is owed the icon. A running wait goes on as it is: restarting it here would let
+  // frequent reads postpone the check for ever.
+  void owe() {
+    if (!isActive()) start(firstRecallMs);
+  }
+
+  // The icon changed. While a read would be withheld the signal waits too, so the host keeps the
+  // old icon rather than fetching an empty one.
+  void announce() {
+    if (mustWithhold()) {
+      owe();
+      return;
+    }
+    send();
+  }
+
+  // Takes a running wait back to the shortest pause; an idle timer stays idle.
+  void hurry() {
+    if (isActive()) start(firstRecallMs);
+  }
+
+ private:
+  static constexpr const char* childName = "iconRecall";
+
+  // A backlog of -1 (the library cannot tell) is never over.
+  bool isOver(qint64 bytes) const { return m_item.backlog && m_item.backlog() > bytes; }
+
+  void check() {
+    if (isOver(recallBacklogBytes)) {
+      start(std::min(interval() * 2, longestRecallMs));
+      return;
+    }
+    send();
+  }
+
+  // The signal makes the host read again, which settles whatever was owed.
+  void send() {
+    stop();
+    emit m_adaptor.NewIcon();
+  }
+
+  StatusNotifierItem& m_item;
+  StatusNotifierItemAdaptor& m_adaptor;
+};
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QString watcher, QObject* parent)
@@ -34,8 +112,9 @@
   m_serviceName =
       QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++itemCounter);
   m_adaptor = new StatusNotifierItemAdaptor(this);
-  // Set before the connection check, so iconPixmap behaves alike on a dead bus.
+  // Both set before the connection check, so iconPixmap behaves alike on a dead bus.
   backlog = [this] { return busBacklogBytes(m_bus); };
+  new IconRecall(*this, *m_adaptor);
   // On an unconnected bus nothing is registered; m_served stays false and the destructor
   // unregisters nothing.
   if (!m_bus.isConnected()) return;
@@ -49,7 +128,10 @@
           [this](const QString&, const QString&, const QString& newOwner) {
             // An empty owner means the watcher went away; only its return triggers a new
             // registration.
-            if (!newOwner.isEmpty()) registerWithWatcher();
+            if (newOwner.isEmpty()) return;
+            // A pause that grew long for the old host must not keep the new one waiting.
+            IconRecall::of(*this).hurry();
+            registerWithWatcher();
           });
   registerWithWatcher();
 }
@@ -88,7 +170,7 @@
 void StatusNotifierItem::setHost(TrayHost host) {
   if (host == m_host) return;
   m_host = host;
-  if (updatePixmapsChanged()) emit m_adaptor->NewIcon();
+  if (updatePixmapsChanged()) IconRecall::of(*this).announce();
 }
 
 void StatusNotifierItem::sendRegistration() {
@@ -110,8 +192,9 @@
   const bool toolTipChanged = face.tooltip != m_face.tooltip;
   const bool labelChanged = face.label != m_face.label || face.labelGuide != m_face.labelGuide;
   m_face = face;
-  // NewIcon is sent only when the encoded pixmaps differ, not merely the image.
-  if (imageChanged && updatePixmapsChanged()) emit m_adaptor->NewIcon();
+  // A new face is announced only when the encoded pixmaps differ, not merely the image; NewIcon
+  // follows at once or, on a congested connection, when the queue has drained.
+  if (imageChanged && updatePixmapsChanged()) IconRecall::of(*this).announce();
   if (toolTipChanged) emit m_adaptor->NewToolTip();
   if (labelChanged) emit m_adaptor->XAyatanaNewLabel(m_face.label, m_face.labelGuide);
 }
@@ -140,9 +223,13 @@
 }
 
 SniPixmapList StatusNotifierItem::iconPixmap() const {
-  // The pixmaps stay in m_pixmaps, so a later read once the queue drains gets them again.
-  if (backlog && backlog() > maxBacklogBytes) return {};
-  return m_pixmaps;
+  // Without pixmaps the empty answer is the true one and nothing is owed.
+  if (m_pixmaps.isEmpty()) return {};
+  IconRecall& recall = IconRecall::of(*this);
+  if (!recall.mustWithhold()) return m_pixmaps;
+  // The pixmaps stay in m_pixmaps; the recall sends the host back for them once the queue drains.
+  recall.owe();
+  return {};
 }
 
 SniToolTip StatusNotifierItem::toolTip() const { return {QString(), {}, QStringLiteral("Quotabox"), m_face.tooltip}; }
